When OwedEscrow::read refuses a journal record, the reason it gives is too coarse, and in one case wrong. A three-member record without its escrow is reported as "names no transaction or time", even when it has both. An unknown coin value and too many coins share one text. These coins belong to a customer, so whoever looks into a refused record needs to know what is wrong with it. Each refusal should state the specific fault, with the offending number where a number decides it. The present wordings should remain as the opening of the reasons, and the same records should be accepted and refused as today.

OwedEscrow::read turns the journal's record back into an owed return, or refuses it and explains the refusal through why. The refusals themselves are sound, but four fixed texts have to cover about a dozen different faults. A record that is an array and a record with four members both give "is no record of three members". A missing since, an unreadable transaction and a transaction of 0 all give "names no transaction or time". A refused record means that a customer's coins lie in the escrow without a usable note of whose they are, so the reason is probably the first thing a technician has to go on.

One of the texts is also wrong. The condition that checks transaction and since also tests escrow == record.end(), so a missing escrow member gets the transaction text. Take a record with the members coins, transaction and since, where transaction is 7 and since is 1000. It has three members, so it passes the shape check, and then it is refused with "names no transaction or time", although it names both. With the change, the same record gives "names no coins: escrow is missing".

The loop over the coins has the same weakness in a milder form. It joins values.count(value) == 0 and the capacity comparison in one condition, so "names coins the escrow cannot hold" may mean either that the layout has no such coin or that there are too many coins. These two point to different causes: the first suggests that the coin layout was changed after the record was written, the second that the counts or the escrow capacity are wrong. Suppose the capacity is 50, the layout knows the values 100 and 50, and the entries arrive as 40 coins of 100 and then 11 coins of 50. Today the reason is the bare text. Afterwards it ends in "11 of the value 50 where 10 fit". A value of 30 that the layout lacks gives "no channel takes the value 30" instead.

I keep each present text as the opening of the new reason and append the detail after a colon. Replacing the texts completely would read slightly better, but someone who searches the log for the known wording would then find nothing. An enumeration of faults would be the other obvious route, but read reports through a std::string that its caller supplies, and that signature should stay as it is. The one record that moves to a different opening is the one without escrow, because its present opening is the mistake.

The two counts, transaction and since, fail in the same two ways: the member is missing, or CountJson::readCount refuses it. A small helper in the unnamed namespace can look up one key, read the count and return the fault as text, empty when there is none. Spelling this out twice inside read would bury the order of the checks. The zero test for transaction stays in read, because a since of 0 is accepted today and must remain so.

The reasons should contain only the member names that the file already defines, JSON type names and numbers. It is tempting to name an unexpected member when the record has four, but that name is arbitrary text from a file, and why probably ends up in a log line. The number of members is enough to send the reader to the journal. For the same reason, an unreadable entry inside escrow is described only in general terms. CountJson::read writes its own error line for such an entry but stays silent when the value is no object, so the new reason has to distinguish those two cases.

The order of the checks matters where a record has several faults. I report the first one: shape, then transaction, then since, then a zero transaction, then the coins. Within a coin entry, the unknown value comes before the capacity, since a count of a coin that does not exist says little. The room is still computed as the capacity minus held. held never exceeds the capacity, because a count larger than the room is refused before it is added, so neither the subtraction nor the sum can wrap.

Which records are accepted does not change. The new conditions are the old ones taken apart, and every branch that sets why still returns std::nullopt. Recovery uses the record for boundLeft after reading it, and that path gets the same values as before. What a caller does notice is longer text in why, so any code that compares a reason for equality would have to be checked, though a prefix comparison still holds except for the missing escrow.

A test should pin down the record without escrow first, since its text is wrong today. It should then cover a missing since, a transaction of 0, an array in place of the record, an unknown coin value, and a count one above the room left. A count that exactly fills the escrow should still be read, so that splitting the condition cannot shift the bound unnoticed.

@@ -16,6 +16,20 @@
 const char* const TransactionMember = "transaction";
 const char* const SinceMember = "since";
 
+// Reads the count the record holds under key. Gives what is wrong with that member, or an empty
+// text once count is read. Only the key is named, never text taken from the record.
+std::string countFault(const nlohmann::json& record, const char* key, uint64_t& count)
+{
+    const auto member = record.find(key);
+    if (member == record.end()) {
+        return std::string(key) + " is missing";
+    }
+    if (!CountJson::readCount(*member, count)) {
+        return std::string(key) + " is no count";
+    }
+    return std::string();
+}
+
 } // namespace
 
 nlohmann::json OwedEscrow::toJson() const
@@ -28,24 +42,36 @@
 {
     // Exactly three members: a record with any extra member is refused whole, like one missing a
     // member.
-    if (!record.is_object() || record.size() != 3) {
-        why = "is no record of three members";
+    if (!record.is_object()) {
+        why = std::string("is no record of three members: its type is ") + record.type_name();
+        return std::nullopt;
+    }
+    if (record.size() != 3) {
+        why = "is no record of three members: it has " + std::to_string(record.size());
         return std::nullopt;
     }
     OwedEscrow owed;
+    std::string fault = countFault(record, TransactionMember, owed.transaction);
+    if (fault.empty()) {
+        fault = countFault(record, SinceMember, owed.since);
+    }
+    // A transaction of 0 counts as naming none and is refused with the missing members.
+    if (fault.empty() && owed.transaction == 0) {
+        fault = std::string(TransactionMember) + " is 0";
+    }
+    if (!fault.empty()) {
+        why = "names no transaction or time: " + fault;
+        return std::nullopt;
+    }
     const auto escrow = record.find(EscrowMember);
-    const auto transaction = record.find(TransactionMember);
-    const auto since = record.find(SinceMember);
-    // A transaction of 0 counts as naming none and is refused with the missing members.
-    if (escrow == record.end() || transaction == record.end() || since == record.end()
-        || !CountJson::readCount(*transaction, owed.transaction) || !CountJson::readCount(*since, owed.since)
-        || owed.transaction == 0) {
-        why = "names no transaction or time";
+    if (escrow == record.end()) {
+        why = std::string("names no coins: ") + EscrowMember + " is missing";
         return std::nullopt;
     }
     std::vector<std::pair<uint64_t, uint64_t>> coins;
     if (!CountJson::read(*escrow, UINT64_MAX, coins)) {
-        why = "names no coins";
+        why = std::string("names no coins: ") + EscrowMember
+              + (escrow->is_object() ? " has an entry that is no coin count" : " is no object");
         return std::nullopt;
     }
     std::set<uint64_t> values;
@@ -54,10 +80,16 @@
     }
     uint64_t held = 0;
     for (const auto& [value, count] : coins) {
+        if (values.count(value) == 0) {
+            why = "names coins the escrow cannot hold: no channel takes the value " + std::to_string(value);
+            return std::nullopt;
+        }
         // Comparing against the room left rather than adding keeps held from overflowing; e.g.
         // capacity 50, held 40: a count of 11 exceeds the 10 left and the record is refused.
-        if (values.count(value) == 0 || count > layout.getEscrowCapacity() - held) {
-            why = "names coins the escrow cannot hold";
+        const uint64_t room = layout.getEscrowCapacity() - held;
+        if (count > room) {
+            why = "names coins the escrow cannot hold: " + std::to_string(count) + " of the value "
+                  + std::to_string(value) + " where " + std::to_string(room) + " fit";
             return std::nullopt;
         }
         held += count;
